While the entropy prompt is open, its progress bar is the only sign of how much input has been gathered. The bar gives no figure, and it cannot be read when the dialog is covered or minimised. Please have the dialog's title also give the progress as a percentage once input starts to count, placed ahead of the existing title so that a shortened title still shows it. The title must not read 100% before OK becomes available. The bar, the prompt text, the OK button and the beep should behave as they do today.

After each counted key or mouse event, show_progress sends PBM_SETPOS with input.progress(input.ctx) to the bar, and if input.full(input.ctx) is true it goes on to enable OK and give it the focus. The estimate therefore reaches the person in one form only, as the filled part of a bar. There is no number anywhere, and a dialog that is covered or minimised says nothing about how far it has got. The window title is the natural second place, because Windows normally repeats it on the taskbar button.

Everything needed for a percentage is already at hand. The range is given to the bar through PBM_SETRANGE when the prompt opens, and the position is fetched on every counted event. What show_progress lacks is the range, since it receives only the dialog and the input. I could ask the bar for its range with another message, but prompt_window already has the value as a parameter, so keeping it in a small record that is passed along is simpler and does not make the control a source of data. The callback structure stays as it is, which matters because the code in prompt.cpp fills it in and passes its strength as the range.

The title itself comes from the dialog resource, and I do not want to repeat its wording in the code. I read it once with GetWindowTextA before the message loop starts and build every later title from that copy. Reading the current title on each event would instead pick up the percentage written the time before and stack a new one in front of it. The percentage goes first because a taskbar button cuts long titles at the end. A further static control in the dialog would need a new identifier and a resource change, and it would still be hidden whenever the dialog is.

Rounding needs some care. An integer division rounds down, which is right for a progress figure, but the number also has to agree with the OK button. Whether OK is enabled depends on input.full, not on a comparison of the position with the range, and the two are probably equivalent but come from separate callbacks. I therefore return 100 exactly when input.full is true and hold every other result between 0 and 99. The multiplication by 100 is done in std::int64_t, so a large position cannot overflow an int, and a range of zero or less gives 0 instead of a division by zero.

Take a range of 128 and a resource title of "Input", which is only an example. With a position of 64, the present code moves the bar to the middle and the title stays "Input"; with the change the bar moves the same way and the title becomes "50% - Input". At position 127, with input.full still false, 12700 / 128 gives 99, so the title reads "99% - Input". When input.full turns true, the title reads "100% - Input" in the same call that enables OK.

Mouse movement can produce many counted events in quick succession, and several of them may fall within one percent. With a range of 256, positions 1 and 2 both give 0, and position 3 gives 1. I remember the percentage last written and call SetWindowTextA only when it differs, so the title bar is not redrawn for nothing. The remembered value starts at -1, so the first counted event writes a title even when the result is 0%. Until that event the resource title stands alone, just as the bar receives no position before then.

The buffers are fixed. The title copy holds 127 characters plus the NUL, and GetWindowTextA truncates anything longer. The longest prefix, "100% - ", takes 7 characters, so 8 extra bytes are enough. If the resource has no title, I leave out the separator and the text is only the percentage.

A test should pin down the boundaries: 0% after a first small event, 99% just below full strength, and 100% together with an enabled OK. It should also check that successive updates replace the percentage instead of accumulating, and that both key and mouse events update the title, since the two branches call show_progress separately.

@@ -27,11 +27,41 @@
     return FALSE;
 }
 
-// After a counted event the bar shows the estimate; at full strength OK
-// becomes active and takes the focus, with the default beep.
-void show_progress(HWND dialog, const PromptInput& input) {
-    SendDlgItemMessageA(dialog, QV_PROMPT_BAR, PBM_SETPOS, static_cast<WPARAM>(input.progress(input.ctx)), 0);
-    if (!input.full(input.ctx)) return;
+// The dialog's caption, which the taskbar repeats: the resource's own title,
+// led by the estimate as a percentage once an event has counted.
+struct Caption {
+    char title[128];  // as the resource gives it
+    int range;        // the bar's range, which the percentage refers to
+    int shown;        // the percentage in the caption now; -1: none yet
+};
+
+// Rounded down, and below 100 until full strength, so that the caption says
+// 100% only when OK is active.
+int percent_of(int position, int range, bool full) {
+    if (full) return 100;
+    if (range <= 0) return 0;
+    const std::int64_t percent = std::int64_t{position} * 100 / range;
+    if (percent < 0) return 0;
+    return percent > 99 ? 99 : static_cast<int>(percent);
+}
+
+// Writes the caption only when its number changes: mouse events come fast.
+void show_percent(HWND dialog, Caption& caption, int percent) {
+    if (percent == caption.shown) return;
+    char text[sizeof caption.title + 8];  // "100% - " and the title
+    std::snprintf(text, sizeof text, "%d%%%s%s", percent, caption.title[0] ? " - " : "", caption.title);
+    SetWindowTextA(dialog, text);
+    caption.shown = percent;
+}
+
+// After a counted event the bar and the caption show the estimate; at full
+// strength OK becomes active and takes the focus, with the default beep.
+void show_progress(HWND dialog, const PromptInput& input, Caption& caption) {
+    const int position = input.progress(input.ctx);
+    const bool full = input.full(input.ctx);
+    SendDlgItemMessageA(dialog, QV_PROMPT_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    show_percent(dialog, caption, percent_of(position, caption.range, full));
+    if (!full) return;
     HWND ok = GetDlgItem(dialog, IDOK);
     EnableWindow(ok, TRUE);
     SetFocus(ok);
@@ -48,6 +78,8 @@
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog));
     SendDlgItemMessageA(dialog, QV_PROMPT_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, range));
     if (text && text[0]) SetDlgItemTextA(dialog, QV_PROMPT_TEXT, text);
+    Caption caption{{}, range, -1};
+    GetWindowTextA(dialog, caption.title, static_cast<int>(sizeof caption.title));
 
     MSG msg{};
     BOOL got = 0;
@@ -56,14 +88,14 @@
         if (gathering && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
             const auto scan_code = static_cast<std::uint32_t>((msg.lParam >> 16) & 0xFF);
             if (input.key(input.ctx, scan_code, msg.message == WM_KEYDOWN, GetTickCount()))
-                show_progress(dialog, input);
+                show_progress(dialog, input, caption);
             continue;  // until full strength no window sees the keys
         }
         if (gathering && msg.message == WM_MOUSEMOVE) {
             // The point as the dialog's own, whichever of its windows took it.
             POINT p{LOWORD(msg.lParam), HIWORD(msg.lParam)};
             ClientToScreen(dialog, &p);
-            if (input.mouse(input.ctx, p.x, p.y, GetTickCount())) show_progress(dialog, input);
+            if (input.mouse(input.ctx, p.x, p.y, GetTickCount())) show_progress(dialog, input, caption);
         }
         if (!IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
